The Moon birth tests judge a whole birth only by its position text, which is cut to whole arcseconds. An error smaller than a second can pass unnoticed, and when a text is wrong, nothing tells whether the Universal Time or the longitude is at fault. The latitude test has a further hole: its "north" birth actually lies on the equator, so no northern latitude is tried. The three worked births should also be checked by Universal Time and by longitude in degrees, and latitude should be shown to have no effect in both hemispheres. The engine's behaviour stays as it is.

The three worked births each end in an `EXPECT_EQ` on the text from `ComputeMoonPosition`. That text stops at whole arcseconds, and one arcsecond is about 0.00028 degrees, so any longitude inside the same second gives the same string. The Delhi birth has finer checks, to 5e-8 degrees, but they call `MoonTropicalLongitude` and `MoonAyanamsaDegrees` with a moment built from the literal 3.0 hours. They never look at the `delhi` record, so the step from clock time and zone to Universal Time is judged only through the coarse text.

The J2000 birth shows how much the text hides. The worked tropical longitude 223.3161029 and ayanamsa -23.8537257 add up to 199.4623772, which is 19° 27' 44.56" in Libra, and the expected text says 44". If the engine returned 199.4623 instead, that would be 44.28" and the present check would still pass. With an expectation of 199.4623772 within 1e-7 on `ComputeMoonLongitude`, the same result is off by about 7.7e-5 and fails. The public function that returns degrees is therefore the right thing to assert on, alongside the text.

For Delhi, the comment above the test already gives the parts: 112.7073800 and -23.5812129, so the sidereal longitude is 89.1261671. The comment also states T = -0.1954654, which no assertion checks. Day number 2444406 at 3 hours gives -7139.375 / 36525, or about -0.19546543, which lies within 5e-8 of the stated figure. I assert that too, and I assert that `BirthUniversalTime(delhi)` is 3.0. This ties the literal in the `centuries` line to the record, and I can leave that line and its two existing checks untouched.

New York is the most interesting of the three, because its clock time is 23:45 on the last day of 1999. Five hours west adds 5 and daylight saving takes 1 away, so the Universal Time is 27.75 hours. `BirthUniversalTime` is documented as not reduced into 0-24, so the value must stay 27.75 and go with the day number of 31 December. Reducing it to 3.75 without moving the day would shift the Moon by roughly half a turn of a zodiac sign. The text would catch that, but it would not say where the mistake lies, whereas a direct check on the hours does.

The comment gives no worked degrees for New York, and I do not want to paste in a number taken from the engine's own output. Instead, a small helper joins `CenturiesSinceJ2000`, `MoonTropicalLongitude`, `MoonAyanamsaDegrees` and `SiderealMoonLongitude` for an explicit day number and hour. I compare `ComputeMoonLongitude` with it to 1e-9 for Delhi and New York. For Delhi the worked figure stands next to it as an independent anchor, so the helper is not the sole authority there.

The latitude test has a different fault. `north` is a plain `Record(1980, 6, 15, 8, 30)` whose latitude fields stay at their default of 0, and only `south` gets 45° 30'. The comparison is really equator against south, so a correction applied to northern latitudes alone would pass. I name the plain record `equator`, give `north` the 45° 30', and derive `south` from it by setting `isSouth`. Both are then compared with the equator.

In that test I compare the degrees with `EXPECT_EQ` rather than a tolerance. The births differ only in latitude, so if latitude plays no part, the same arithmetic runs on the same inputs and the doubles must be equal. The text comparison stays beside it, and a short message says which hemisphere failed.

Elsewhere the tolerances need some care. The worked longitudes are sums of two figures that are each good to 5e-8, so 1e-7 is the honest limit for them. The Universal Time values get 1e-9 hours, because dividing minutes by 60 may leave a rounding residue in the last bits. I considered tightening the text checks instead, but the string format has no finer digits to offer, so checking degrees is the only useful route.

@@ -103,12 +103,23 @@
     return record;
 }
 
+// The sidereal longitude in degrees for a day number and Universal Time,
+// joined from the parts that have checks of their own.
+double SiderealLongitudeAt(double dayNumber, double universalHours) {
+    const double centuries = CenturiesSinceJ2000(dayNumber, universalHours);
+    return SiderealMoonLongitude(MoonTropicalLongitude(centuries),
+                                 MoonAyanamsaDegrees(centuries));
+}
+
 // The three worked Moon births: 1 January 2000 12:00 UT, 15 June 1980 08:30
 // at 5 h 30 min and 77°12' East (T = -0.1954654, longitude 112.7073800,
 // ayanamsa -23.5812129), 31 December 1999 23:45 at 5 h, 74°00' West, with
 // daylight saving.
 TEST(ComputeMoonPosition, MatchesTheWorkedBirths) {
     BirthRecord atJ2000 = Record(2000, 1, 1, 12, 0);
+    EXPECT_NEAR(BirthUniversalTime(atJ2000), 12.0, 1e-9);
+    // 223.3161029 - 23.8537257; the text below cuts this to whole seconds.
+    EXPECT_NEAR(ComputeMoonLongitude(atJ2000), 199.4623772, 1e-7);
     EXPECT_EQ(ComputeMoonPosition(atJ2000), "19\u00B0 27' 44\" Lib");
 
     BirthRecord delhi = Record(1980, 6, 15, 8, 30);
@@ -120,22 +131,38 @@
     const double centuries = CenturiesSinceJ2000(JulianDayNumber(6, 15, 1980), 3.0);
     EXPECT_NEAR(MoonTropicalLongitude(centuries), 112.7073800, 5e-8);
     EXPECT_NEAR(MoonAyanamsaDegrees(centuries), -23.5812129, 5e-8);
+    EXPECT_NEAR(BirthUniversalTime(delhi), 3.0, 1e-9);
+    EXPECT_NEAR(centuries, -0.1954654, 5e-8);
+    // 112.7073800 - 23.5812129.
+    EXPECT_NEAR(ComputeMoonLongitude(delhi), 89.1261671, 1e-7);
+    EXPECT_NEAR(ComputeMoonLongitude(delhi),
+                SiderealLongitudeAt(JulianDayNumber(6, 15, 1980), 3.0), 1e-9);
     EXPECT_EQ(ComputeMoonPosition(delhi), "29\u00B0 7' 34\" Gem");
 
     BirthRecord newYork = Record(1999, 12, 31, 23, 45);
     newYork.zoneHoursAbs = 5;
     newYork.longitudeDegrees = 74;
     newYork.daylightSaving = true;
+    // 23:45 + 5 h - 1 h: the Universal Time runs past midnight and still
+    // counts from the day number of the clock date.
+    EXPECT_NEAR(BirthUniversalTime(newYork), 27.75, 1e-9);
+    EXPECT_NEAR(ComputeMoonLongitude(newYork),
+                SiderealLongitudeAt(JulianDayNumber(12, 31, 1999), 27.75), 1e-9);
     EXPECT_EQ(ComputeMoonPosition(newYork), "15\u00B0 19' 11\" Lib");
 }
 
 TEST(ComputeMoonPosition, IgnoresTheLatitude) {
-    BirthRecord north = Record(1980, 6, 15, 8, 30);
+    const BirthRecord equator = Record(1980, 6, 15, 8, 30);
+    BirthRecord north = equator;
+    north.latitudeDegrees = 45;
+    north.latitudeMinutes = 30;
     BirthRecord south = north;
-    south.latitudeDegrees = 45;
-    south.latitudeMinutes = 30;
     south.isSouth = true;
-    EXPECT_EQ(ComputeMoonPosition(north), ComputeMoonPosition(south));
+    for (const BirthRecord& record : {north, south}) {
+        const char* hemisphere = record.isSouth ? "south" : "north";
+        EXPECT_EQ(ComputeMoonLongitude(record), ComputeMoonLongitude(equator)) << hemisphere;
+        EXPECT_EQ(ComputeMoonPosition(record), ComputeMoonPosition(equator)) << hemisphere;
+    }
 }
 
 // Worked cases: a tropical 10 degrees gives 10 - 23.85 + 360 = 346.15; the
